The 12-byte text layout checks speak only of a host variable whose old text gets freed. Cover the CFOP call for a variable that is still empty and for one holding a constant: the result must carry the host's header, and the call must free nothing, since a wrong free would corrupt the host's heap.

The comment at the top of the tests describes a host variable that already holds a text, and says that this text is freed at the start of its 12-byte block. It says nothing about a variable with no heap text to give back. A host meets that case constantly: a string variable that has not been assigned yet is a nil pointer, and one assigned from a literal points to a constant whose count is -1. The 12-byte layout makes both worth pinning, because the block address is the text pointer minus 12, so a careless release turns either of them into a bogus address.

I want one test that loops over both starting values, because the expectations are identical and only the old pointer differs. For the constant I use HostTexts::constant, which places the text in a read-only page, so even an attempt to decrement its count faults instead of passing unnoticed. That constant has only the 8-byte header of count and length. This should be enough, because the library probably has no reason to read the code page of a text it does not free, and lay_out_host_text expects a writable block, which would lose the read-only protection.

To show that nothing is freed, I compare the size of freed_blocks() just before and just after the call. Searching for one particular address would be weaker, since a release at the wrong offset would escape it. With a nil variable, a mistaken release would pass an address 12 bytes below zero to recording_free, and the size would grow by one. With the constant "1234", freeing at either the 8-byte or the 12-byte offset would show up in the same way.

The result needs checking too, since an empty variable must not lead to a different layout. In both cases the text is "6108" with count 1, code page 1252 at offset -12 and element size 1 at offset -10. Each round then hands its result to kovo_liberar_texto, after the size comparison, so that this legitimate free does not disturb it. The opening comment should mention both cases as well.

@@ -2,7 +2,8 @@
 // by the host at start-up together with its allocator: the CFOP text comes
 // back with the host's code page and element size before its count and
 // length, and every text the library frees (its own, and the one the
-// host's variable held) is freed at the start of its 12-byte block.
+// host's variable held) is freed at the start of its 12-byte block. A
+// variable that is empty or holds a constant leaves nothing to free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,28 @@
   EXPECT_TRUE(was_freed(cfop - 12));
 }
 
+TEST(TwelveByteLayout, AnEmptyOrConstantVariableGetsTheHeaderAndNothingIsFreed) {
+  HostTexts texts;
+  for (const char* old : {static_cast<const char*>(nullptr), texts.constant("1234")}) {
+    SCOPED_TRACE(old == nullptr ? "empty" : "constant");
+    const char* cfop = old;
+    HostArguments arguments;
+    arguments.text(texts.make("S")).word(0).text(texts.make("SP")).text(texts.make("RJ"));
+    arguments.text(texts.make("102")).text(texts.constant("S")).text(nullptr).text(nullptr);
+    arguments.word(pointer_word(&cfop));
+    const auto freed_before = freed_blocks().size();
+    expect_clean_return(call_export("kovo_retorna_cfop_vendas", arguments), 24);
+
+    EXPECT_EQ(freed_blocks().size(), freed_before);
+    ASSERT_NE(cfop, old);
+    EXPECT_EQ(half_word(cfop - 12), kCodePage);
+    EXPECT_EQ(half_word(cfop - 10), 1) << "element size";
+    EXPECT_EQ(HostTexts::count(cfop), 1);
+    EXPECT_EQ(HostTexts::characters(cfop), "6108");
+    call_extra("kovo_liberar_texto", pointer_word(cfop));
+  }
+}
+
 TEST(TwelveByteLayout, IsStatedOnceOnly) {
   for (const auto& [header, code_page] : {std::pair{12u, kCodePage}, std::pair{8u, 0u}}) {
     SCOPED_TRACE(header);
